When a write to the flash file fails, the file falls behind the image in memory, and it catches up only if the same range happens to be written again. Writes elsewhere leave the old bytes in place, and a reload reads them back as if the erase or program had not happened. The file should return to the full image once writes work again: at the next successful write, on a reload, or at close. If a reload cannot bring the file up to date first, it should fail with an error and keep the image. Runs without write errors should behave as before.

The flash is meant to behave like a chip whose content survives the process: bytes_ holds the image, and WriteThrough copies each changed range to the file. The header promises that a process killed at any point leaves the file as a power cut would leave the chip. That promise depends on every earlier write having reached the file, and WriteThrough discards the results of fwrite and fflush.

The comment in WriteThrough admits that a failed write leaves the file behind the chip, and it relies on the next successful write of the range to repair it. That repair is weaker than it sounds, because a later call seeks to its own offset and writes only its own length. If the failed range was a page erase and the following operations program other pages, nothing in this function returns to the erased page. The file then mixes old and new pages in a way the chip never held.

Take an image of 8192 bytes, all 0xF0 in memory and in the file. Erase(4096, 4096) sets the second half to 0xFF in memory, but suppose its fwrite fails. Program(0, ...) with the single byte 0x3C then succeeds and leaves 0x30 at offset 0. Under the present lines the file gets that one byte, while offsets 4096 to 8191 still hold 0xF0, unless the C library happened to keep the failed data in its buffer and writes it later. I do not want to depend on that. What I want is for the successful one-byte write to be followed by a write of all 8192 bytes, so that the second half of the file becomes 0xFF.

Load makes the same fault visible inside the running simulation. It reads the file straight over bytes_, so after the failed erase it brings 0xF0 back at offset 4096. Programming 0x3C there then gives 0x30, because programming can only clear bits, whereas a properly erased byte would have given 0x3C. The simulated board calls Load on an open flash and stays out until it succeeds, so a reload is an ordinary event. It should first bring the file up to date and only then read it.

Something has to remember that a write failed. A dirty flag or a dirty range would be the obvious member, but the class is declared in the header and I want to keep this within the implementation. The stream already carries the state I need: its error indicator is set by a failed write and stays set until clearerr, rewind or closing the stream. Testing ferror therefore tells me that some write has not reached the file. It does not say which one, so the repair has to cover the whole image.

Rewriting everything is cheap enough for a case that should be rare, and with no errors the only extra work is a ferror check after each write. The alternative of retrying the failed write on the spot helps little, since whatever made it fail is probably still there a moment later. Reporting the failure from Erase and Program would change their signatures, and the board has nobody to tell anyway, as the existing comment says.

The order inside WriteThrough matters. If the whole image were written in place of the requested range, a lasting fault at a low offset could stop the sequential write before it reached a good range further on, and that range does reach the file today. So I write the requested range first, as now, and try the full image only when that succeeds. While the fault lasts, each successful range write costs one more failed attempt at the image, which I accept.

The indicator must be cleared only after the seek, the full write and the flush have all succeeded. If I cleared it before the attempt, a failing seek could lose the mark. The shared write helper also has to call fflush even when fwrite comes up short, because the present code does so and the bytes that were accepted should still be handed to the system. Its result combines both calls.

Read errors set the same indicator. A failed read in Load empties bytes_, so the repair must do nothing for an empty image, and the same check protects an object that was opened without loading. After a later Load succeeds, image and file agree, so Load clears the indicator there. Otherwise the next small write would rewrite the whole file for no reason.

If the repair inside Load fails, I return false with a message that the file cannot be written, and I leave bytes_ alone, since it is then the only correct copy. This is a change callers can notice: Loaded() may still be true after such a failure, and a reload that used to return stale content now fails. The board code that stays out when Load fails copes with this naturally, and a later Load tries the repair again.

The destructor is the last chance, because a failed final write has no later write to trigger the repair. It makes one attempt before fclose. In Open, a failed Load destroys the object through that same destructor, but the image is empty then, so nothing is written over the file. One risk remains: a second process that changed a file opened without exclusive could have its changes overwritten by the repair. That needs both a failed write and two writers, and a run that holds its board exclusively probably rules it out.

A test needs a write that really fails. On Linux, lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored should make a write at offset 4096 fail while one at offset 0 still works. The test should erase the second page under the limit, lift the limit, program one byte at offset 0, and compare the whole file with Bytes(). Two variants should replace that last program with a Load and with destroying the object, and one more should call Load while the limit is still in force, expecting false and an unchanged image.

@@ -13,8 +13,28 @@
 // Keeps a flash image in memory and mirrors changes to a file. Open settles the file's size, and
 // Load fills bytes_, which the erase and program methods change before WriteThrough copies the
 // same range to disk. Those methods do not check their range: the content must be loaded and the
-// range must lie inside it.
+// range must lie inside it. After a failed write the file is behind the image; the stream's error
+// indicator, which stays set until it is cleared, remembers that until CatchUp has succeeded.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Copies a range of the image to the same place in the file. True when all of it got there.
+bool WriteRange(std::FILE* file, std::span<const std::uint8_t> image, std::size_t offset, std::size_t length) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    const bool written = std::fwrite(image.data() + offset, 1, length, file) == length;
+    // Flushing after each operation hands the bytes to the system, so they outlive a killed
+    // process. It is done after a short write too, for the bytes that were taken.
+    return std::fflush(file) == 0 && written;
+}
+
+// Writes the whole image if an earlier write failed, since the indicator does not say which range
+// is missing. True when the file is not behind, or no longer. An empty image is one that is not
+// loaded, and has nothing to write.
+bool CatchUp(std::FILE* file, std::span<const std::uint8_t> image) {
+    if (image.empty() || std::ferror(file) == 0) return true;
+    if (!WriteRange(file, image, 0, image.size())) return false;
+    std::clearerr(file);
+    return true;
+}
 
 }  // namespace
 
@@ -64,13 +84,20 @@
         std::fclose(file);
         return nullptr;
     }
-    // The object owns the file from here on, so a failed Load closes it through the destructor.
+    // The object owns the file from here on, so a failed Load closes it through the destructor,
+    // which writes nothing then because the image is empty.
     std::unique_ptr<FlashFile> flash(new FlashFile(file, path, totalBytes));
     if (load && !flash->Load(error)) return nullptr;
     return flash;
 }
 
 bool FlashFile::Load(std::string* error) {
+    // Reading a file that is behind would undo the operations whose writes failed. If it cannot
+    // catch up, the image stays as it is: it is the only right copy.
+    if (!CatchUp(file_, bytes_)) {
+        *error = "cannot write flash file " + Quoted(path_);
+        return false;
+    }
     bytes_.resize(totalBytes_);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
         // Dropping a partial read keeps Loaded() false after a failure.
@@ -78,10 +105,17 @@
         *error = "cannot read flash file " + Quoted(path_);
         return false;
     }
+    // Image and file agree now, so a read error of an earlier Load must not count as a failed
+    // write.
+    std::clearerr(file_);
     return true;
 }
 
-FlashFile::~FlashFile() { std::fclose(file_); }
+FlashFile::~FlashFile() {
+    // The last chance for a write that failed with no successful one after it.
+    CatchUp(file_, bytes_);
+    std::fclose(file_);
+}
 
 void FlashFile::Erase(std::uint32_t offset, std::uint32_t length) {
     std::memset(bytes_.data() + offset, kErasedByte, length);
@@ -109,13 +143,10 @@
 
 void FlashFile::WriteThrough(std::uint32_t offset, std::uint32_t length) {
     // A failed write leaves the file behind the chip; the board has no one to
-    // tell, and the next successful write of the range repairs it.
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0) {
-        std::fwrite(bytes_.data() + offset, 1, length, file_);
-        // Flushing after each operation hands the bytes to the system, so they outlive a killed
-        // process.
-        std::fflush(file_);
-    }
+    // tell, and the next successful write of any range repairs it. The range
+    // goes first, so that it reaches the file even while another part of the
+    // image still cannot be written.
+    if (WriteRange(file_, bytes_, offset, length)) CatchUp(file_, bytes_);
 }
 
 }  // namespace tervane::sim
